CVrtoolRecogniser::recognise makes and frees a new copy of the input for each piece it hands to the engine, and its status list grows repeatedly while the run is in progress. In feature mode that is one heap round trip per frame, inside the loop that the engine bench drives. Preparing the pieces has similar waste, as the lists grow step by step. Please make the memory work of feeding an utterance independent of its number of pieces in ordinary runs, and trim the preparation too. Statuses, results, error texts and the order of engine calls must stay as they are.

The loop in recognise answers a request for input by declaring std::string piece inside the loop body as a copy of pieces[next++]. That string lives for one iteration, so each piece costs an allocation, a copy of its bytes and a release. A PCM piece of 320 samples is 640 bytes, and a feature frame is usually well above what a small string holds inline, so the short-string optimisation does not help in either mode.

The other cost in the same loop is out.statuses. It starts empty and takes one entry per advance, so it reallocates and moves its contents several times over a long utterance. None of this is large beside the decoding itself. However, it sits between the engine calls, and the engine bench runs recognise over prepared inputs, so allocator noise there probably ends up in what it measures.

The copy itself has a reason, which the present comment states: the calls get writable bytes, and the caller's pieces stay intact for another run. QVR_PutAudio takes a non-const _QVR_Buffer with a void* inside. I could cast the const away and pass the caller's bytes directly, but that would rest on the engine never writing to them, which nothing in the interface promises. So I keep the copy and drop only the allocation.

The storage therefore moves out of the loop. A small class in the anonymous namespace, CPieceFeed, holds one string reserved for the longest piece and assigns each piece into it. Reusing the address is safe as far as lifetime goes: today the string dies at the end of each iteration, so the engine already cannot rely on a pointer from an earlier call. Within one request the buffer stays unchanged between QVR_PutMFCCForCaching and QVR_PutAudio, exactly as now.

I use assign with a pointer and a byte count, not plain string assignment. The explicit count keeps zero bytes inside samples or floats, and it always copies into the storage already reserved. An empty piece still yields a non-null address with length 0, because &m_sCopy[0] is valid on an empty string. A std::vector<char> might give a null pointer there, and the interface treats missing data as an invalid argument, so std::string is the safer container.

Another option is to join all pieces into one large block before the run and hand out offsets. That also gets down to one allocation, but it doubles the memory of the utterance and touches fresh cache lines for every piece. A scratch buffer of one piece stays warm and needs no offset table. Keeping the scratch in the recogniser across utterances would save one more allocation per run, but it needs a new member in the class declaration, which is not worth it for a single allocation.

Once the copy lives in that object, the position in the list and the end marker belong with it. So next and ended become its state, and next() returns either a piece or the null buffer. The loop then has a single QVR_PutAudio call whose last argument is 1 exactly when the feed has ended. The caching call has to be skipped for the end marker, hence the check on feed.ended() beside m_bFeatures; without it, feature mode would send the null buffer to QVR_PutMFCCForCaching, which does not happen today.

The remaining order is preserved. The end flag is set before QVR_PutAudio is called, as the present branch sets ended before it tests put. A further request after the end still produces the text about more audio asked for after the end of input, and a failing call still reports under the name QVR_PutAudio. An empty piece list reaches the end marker at the first request, as before.

For the status list I reserve the number of pieces plus 16. One request per piece is the expected pattern, and the extra room covers the request answered by the end of input, the voicing marks and the final status. This is a capacity and not a limit: a run with many idle advances between requests simply grows the vector as it does now. Both reservations happen before QVR_Start, so they fall outside the running utterance. If the start fails they are wasted, which is cheap on a path that ends the run anyway.

The result list gets a reservation as well, from the count that QVR_GetNumberOfResults returns. The interface reports failures as negative codes, and a negative int converted to size_t would make reserve throw. The present loop just does nothing for such a count, so the reservation is made only when count is above zero.

In VrtoolInputPieces the two lists have sizes that are known before they are filled. For PCM it is the sample count divided by kPcmPieceSamples, rounded up; for features it is frames.size(). Reserving them avoids moving the strings while the list grows. Each piece still needs its own string, because the function returns a vector of strings that its callers hold on to, so I leave that part alone. VrtoolFramePiece reads frame.size() and looks up piece through its index on every round, and because the bytes are written through char pointers the compiler probably has to reload both each time. Keeping the count and the write position in locals removes that. I do not replace the loop with one memcpy of the whole frame, since that assumes the coefficients lie contiguously, which would have to be checked in NArray first.

Take 800 samples. The pieces are 640, 640 and 320 bytes. Today recognise builds and frees three strings for them, and if the engine asks before each piece and once more at the end and then reports a result, the statuses are 12, 12, 12, 12, 8, which a doubling vector reaches through four allocations. With the change there is one 640-byte reservation and one status reservation of 19 entries. The engine still receives lengths 640, 640 and 320 with a last argument of 0, then a null buffer with 1. The piece list itself reserves (800 + 319) / 320 = 3 slots.

Ten seconds at 16 kHz makes the difference clearer. That is 160000 samples and 500 pieces, so 500 string allocations today and a status list that reallocates about ten times. Afterwards there is one allocation for the scratch storage and one for 516 statuses, as long as the run stays within that many advances.

A test should pin the sequence of engine calls, since that is where a slip would hide. Useful cases are an empty piece list, a short last piece after longer ones, whose length must be its own and not the scratch size, and feature mode, where the end marker must not reach the caching call. Running the same pieces twice through one recogniser and comparing statuses, phones and results also confirms that the caller's input is left untouched.

@@ -7,6 +7,7 @@
  */
 #include "tools/vrtool_recognition.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "api/inttalrec.h"
@@ -22,6 +23,9 @@
 constexpr size_t kPcmPieceSamples = 320;
 // Advances in a row without a request for input, after which the run counts as stuck.
 constexpr unsigned int kMaxIdleAdvances = 1000;
+// Room in the status list beyond one request for input per piece: the request answered by the end
+// of input, the voicing marks and the final status. A run with more statuses makes the list grow.
+constexpr size_t kExtraStatuses = 16;
 
 // These statuses end the advance loop. A time-out is final too, but recognise reads no results
 // after it.
@@ -29,6 +33,41 @@
     return status == QVR_STATUS_RECOGNITION_RESULT || status == QVR_STATUS_REJECTED ||
            status == QVR_STATUS_RECOGNITION_TIMEOUT;
 }
+
+// The input of one utterance in the order the engine takes it. Every piece is copied into the same
+// storage, made once for the longest of them, so handing out a piece allocates nothing.
+class CPieceFeed {
+public:
+    explicit CPieceFeed(std::vector<std::string> const& pieces) : m_pieces(pieces) {
+        size_t longest = 0;
+        for (std::string const& piece : pieces)
+            longest = std::max(longest, piece.size());
+        m_sCopy.reserve(longest);
+    }
+
+    // True once next() has handed out the end of input.
+    bool ended() const { return m_bEnded; }
+
+    // The next piece, or a null buffer as the end of input once the pieces are spent; an empty
+    // piece list gives the null buffer at the first call. The bytes are writable and hold until
+    // the next call, and the caller's pieces stay untouched for another run.
+    _QVR_Buffer next() {
+        if (m_nNext == m_pieces.size()) {
+            m_bEnded = true;
+            return {nullptr, 0, 0};
+        }
+        std::string const& piece = m_pieces[m_nNext++];
+        m_sCopy.assign(piece.data(), piece.size());
+        const int32_t length = static_cast<int32_t>(piece.size());
+        return {&m_sCopy[0], length, length};
+    }
+
+private:
+    std::vector<std::string> const& m_pieces;
+    std::string m_sCopy;
+    size_t m_nNext = 0;
+    bool m_bEnded = false;
+};
 
 }  // namespace
 
@@ -43,9 +82,12 @@
 }
 
 std::string VrtoolFramePiece(NFrame const& frame) {
-    std::string piece(frame.size() * sizeof(float), '\0');
-    for (unsigned int i = 0; i < frame.size(); ++i)
-        std::memcpy(&piece[i * sizeof(float)], &frame[i], sizeof(float));
+    // Count and write position are locals, so the byte writes do not force them to be read again.
+    const unsigned int count = frame.size();
+    std::string piece(count * sizeof(float), '\0');
+    char* to = &piece[0];
+    for (unsigned int i = 0; i < count; ++i, to += sizeof(float))
+        std::memcpy(to, &frame[i], sizeof(float));
     return piece;
 }
 
@@ -53,6 +95,8 @@
     std::vector<std::string> pieces;
     if (VrtoolEndsWith(file, ".raw")) {
         const std::vector<short> samples = VrtoolSamples(file.c_str());
+        // Rounded up, so a shorter last piece has its slot too.
+        pieces.reserve((samples.size() + kPcmPieceSamples - 1) / kPcmPieceSamples);
         for (size_t at = 0; at < samples.size(); at += kPcmPieceSamples) {
             // The last piece may be shorter: 800 samples give pieces of 320, 320 and 160.
             const size_t n = std::min(kPcmPieceSamples, samples.size() - at);
@@ -72,6 +116,7 @@
         return pieces;
     NFrameBuffer frames;
     frames.loadHTK(file.c_str());
+    pieces.reserve(frames.size());
     for (unsigned int f = 0; f < frames.size(); ++f)
         pieces.push_back(VrtoolFramePiece(frames[f]));
     return pieces;
@@ -123,6 +168,10 @@
 SVrtoolRecognised CVrtoolRecogniser::recognise(std::vector<std::string> const& pieces,
                                                std::function<void(QVR_Handle)> const& atResult) {
     SVrtoolRecognised out;
+    // The storage for the input and the statuses is made before the engine starts, so the advance
+    // loop of an ordinary run allocates nothing of its own.
+    CPieceFeed feed(pieces);
+    out.statuses.reserve(pieces.size() + kExtraStatuses);
     const int started = QVR_Start(m_handle);
     if (started < 0) {
         out.error = failure("QVR_Start", started);
@@ -130,8 +179,6 @@
         QVR_Stop(m_handle);
         return out;
     }
-    size_t next = 0;
-    bool ended = false;
     unsigned int idle = 0;
     for (;;) {
         int status = QVR_STATUS_INVALID;
@@ -153,28 +200,13 @@
             continue;
         }
         idle = 0;
-        if (ended) {
+        if (feed.ended()) {
             out.error = "QVR_Advance: more audio asked for after the end of input";
             break;
         }
-        // With no pieces left, a null buffer and a last argument of 1 mark the end of input. An
-        // empty piece list reaches this on the first request.
-        if (next == pieces.size()) {
-            _QVR_Buffer none = {nullptr, 0, 0};
-            const int put = QVR_PutAudio(m_handle, &none, 1);
-            ended = true;
-            if (put < 0) {
-                out.error = failure("QVR_PutAudio", put);
-                break;
-            }
-            continue;
-        }
-        // The copy gives the calls writable bytes and leaves the caller's pieces untouched for
-        // another run.
-        std::string piece = pieces[next++];
-        const int32_t length = static_cast<int32_t>(piece.size());
-        _QVR_Buffer buffer = {&piece[0], length, length};
-        if (m_bFeatures) {
+        _QVR_Buffer buffer = feed.next();
+        // The end of input is no frame, so it is not offered for caching.
+        if (m_bFeatures && !feed.ended()) {
             // In feature mode the same buffer goes in twice, first here and then through
             // QVR_PutAudio.
             const int cached = QVR_PutMFCCForCaching(m_handle, &buffer);
@@ -183,7 +215,8 @@
                 break;
             }
         }
-        const int put = QVR_PutAudio(m_handle, &buffer, 0);
+        // With no pieces left, the null buffer and a last argument of 1 mark the end of input.
+        const int put = QVR_PutAudio(m_handle, &buffer, feed.ended() ? 1 : 0);
         if (put < 0) {
             out.error = failure("QVR_PutAudio", put);
             break;
@@ -192,6 +225,9 @@
     const int last = out.statuses.empty() ? QVR_STATUS_INVALID : out.statuses.back();
     if (out.error.empty() && (last == QVR_STATUS_RECOGNITION_RESULT || last == QVR_STATUS_REJECTED)) {
         const int count = QVR_GetNumberOfResults(m_handle);
+        // A negative count is a failure code and must not reach reserve as a huge size.
+        if (count > 0)
+            out.results.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             _QVR_Result result;
             std::memset(&result, 0, sizeof result);
